The cache limit tests lower the program-wide limits for named pictures, resized pictures and shaped text lines, and the fixture only resets them when one of its own tests starts. Whatever runs next in the same process inherits a tiny limit, and the image folder still points at a deleted temporary directory. The shaped-line test also leaks its cairo surface and context when a fatal check ends it early. Each of these tests should leave the three caches empty, at their default limits and with no image folder set, and should release its drawing objects however it ends.

The fixture already knows how to give a test a clean start. `SetUp` clears the named pictures, then sets the resized-form limit and the text-layout limit to 0 and back to their defaults, which empties both caches on the way. That protects these tests from whatever ran before them. The opposite direction has no protection, because the same work does not happen when a test ends.

The consequence is easiest to see at the end of the shaped-line test. After `draw(longLine)` it checks that `cachedTextLayoutBytes()` is at most `one`, which is what the cache held after the single short line "Bàn 0". The test therefore finishes under a limit of about one short line, and its last statements only destroy the cairo context and surface. The next code on that thread that draws text then works with room for roughly one line instead of `kDefaultTextLayoutLimit`.

That matters because a starved cache still draws correctly. A later test that compares pictures would pass and only run slower. A later test that counts shapings or kept lines could fail when it runs after this one and pass when it runs alone. Such order-dependent failures are expensive to track down, since the failing test is not the one at fault.

The three caches are not equally exposed. From the toolkit I know that setting the image folder puts the default picture limit back, and that the shared `UiTest::SetUp` sets the folder to an empty string. Toolkit tests that follow therefore recover the picture limit, but nothing in that base class touches the other two limits. A test on another fixture recovers none of the three, and it also finds an image root naming a temporary folder that `UiTest::TearDown` has already removed.

The fix is to run the same reset on both sides of a test. I move the body of the reset into one function of the fixture, `putCachesBack()`, and call it from `SetUp` and from a new `TearDown`. A single function keeps the two ends from drifting apart: a fourth cache added later needs one more pair of calls in one place. It also gives the new cases something to call directly.

Restoring the limits at the end of each test body would be the obvious alternative, but it fails when it is needed most. A fatal gtest check returns from the body at once, so statements at the bottom are skipped, whereas `TearDown` still runs. A guard object per limit would work too, but every test would have to remember to create one, and the fixture already owns this job.

`putCachesBack()` starts with `Image::setImageRoot("")`, which clears the folder and, by the documented rule, restores the default picture limit. I keep the explicit `Image::clearCache()` after it, because the header promises an emptied cache only when the folder changes, and several tests here never set one. The two pairs of limit calls stay in their present order: 0 first to evict everything, then the default.

The order inside `TearDown` deserves a thought. The caches go back first and `UiTest::TearDown()` runs second, so the image root stops naming the temporary folder before that folder is deleted. The text limit belongs to the thread that draws, and gtest runs `SetUp`, the body and `TearDown` of a test on one thread, so the reset reaches the same cache that the test squeezed.

The second leak has the same shape on a smaller scale. The shaped-line test creates a `cairo_surface_t` and a `cairo_t` by hand and destroys them in its last two statements. Any fatal check between those points leaves both alive. A small class, `LineTarget`, ties their lifetime to the scope: its destructor destroys the context and then the surface. Copying is deleted, since a copy would destroy both twice.

`LineTarget` keeps the setup exactly as it is: a 400 by 100 ARGB32 surface, a scale of 2 and the 12 point system font. The members are declared with the surface before the context, because `cairo_create` needs the surface to exist. In the test, `draw` remains a local lambda that forwards to the target, so the existing sequence of draws and checks reads as before.

The scan for ink moves into the class as `hasInk`, because it needs the surface. It flushes first, then reads the alpha byte of each pixel in one row. The test asks for row 10 and columns 300 up to 400, which are the pixels the present loop examines, and keeps the message "the long line was not drawn". With 200 letters W some pixel in that range has a nonzero alpha, so both forms answer true; if nothing had reached column 300, both would answer false.

Some concrete values show the difference for resized pictures. Take a 10 by 10 picture resized to 20 by 20 and 40 by 10, which are 400 pixels each, and a limit equal to the bytes of one such form. The second form pushes the first out, so one is kept. Today that limit survives the end of a test, and the same two calls afterwards would again keep one. With the reset they run under `kDefaultResizedFormLimit`, which is 8 MiB, and both are kept.

I want that pinned directly and not through the order in which tests happen to run, so each cache gets a case that disturbs it, calls `putCachesBack()` and looks at the result. The resized case expects a count of 1 under the tight limit, 0 bytes after the reset, and then a count of 2. The text case expects a count of 0 after the reset and then a count of 2 with "Bàn 0" and "Bàn 1", and also checks that drawing both again leaves `textShapingCount()` unchanged.

The picture case is slightly different. It loads a picture from the temporary folder, then expects it to be expired, the cache to hold 0 bytes and the root to be what it was at the start. It does not probe the default limit through a second picture, because loading one means setting the folder again, and that call restores the limit by itself and would hide a mistake. I also add a sentence to the opening comment, so the next person to add a case knows that the fixture cleans up on both sides.

@@ -1,5 +1,6 @@
 // The caches of a long run stay within their bytes: decoded bundle pictures, pictures resized for
 // the device, shaped text lines. The least recently used go first, and what is still in use stays good.
+// Each test leaves the caches empty and at their default limits for whatever runs after it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     // Each cache starts empty, whatever the tests before left in it.
     void SetUp() override {
         UiTest::SetUp();
+        putCachesBack();
+    }
+
+    // The limits outlive a test, also one that a failed check ends early.
+    void TearDown() override {
+        putCachesBack();
+        UiTest::TearDown();
+    }
+
+    // Empties the caches and gives each its default limit, with no image folder set.
+    static void putCachesBack() {
+        Image::setImageRoot("");  // puts the default limit of the named pictures back too
         Image::clearCache();
         setResizedFormLimit(0);
         setResizedFormLimit(kDefaultResizedFormLimit);
@@ -33,6 +46,34 @@
         std::ofstream(tempDir() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
+};
+
+// A surface to draw text lines on, at two pixels per point; released however the test ends.
+class LineTarget {
+public:
+    LineTarget() { cairo_scale(cr_, 2, 2); }
+    ~LineTarget() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    LineTarget(const LineTarget&) = delete;
+    LineTarget& operator=(const LineTarget&) = delete;
+
+    void draw(const std::string& text) { showTextLine(cr_, text, font_, {0, 0}); }
+    // Whether a row of pixels has ink from one column up to, but not including, another.
+    bool hasInk(int row, int fromX, int toX) const {
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        for (int x = fromX; x < toX; ++x)
+            if (data[size_t(row) * size_t(stride) + size_t(x) * 4 + 3] != 0) return true;
+        return false;
+    }
+
+private:
+    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
+    cairo_t* cr_ = cairo_create(surface_);
+    const Font font_ = Font::systemFontOfSize(12);
 };
 
 TEST_F(CacheLimitsTest, NamedPicturesKeepTheMostRecentlyAskedForWithinTheLimit) {
@@ -57,6 +98,18 @@
     std::weak_ptr<Image> big = Image::imageNamed("big.png", 1);
     EXPECT_TRUE(big.expired());
     EXPECT_EQ(Image::cachedBytes(), 0u);
+}
+
+TEST_F(CacheLimitsTest, PuttingTheCachesBackForgetsTheFolderAndItsPictures) {
+    const std::string folderBefore = Image::imageRoot();
+    writePicture("left.png");
+    Image::setImageRoot(tempDir().string());
+    std::weak_ptr<Image> left = Image::imageNamed("left.png", 1);
+    ASSERT_FALSE(left.expired());
+    putCachesBack();
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(Image::cachedBytes(), 0u);
+    EXPECT_EQ(Image::imageRoot(), folderBefore);
 }
 
 TEST_F(CacheLimitsTest, APictureInUseStaysGoodAndIsTheOneTheNameGives) {
@@ -71,6 +124,19 @@
     EXPECT_EQ(held->pixels()[99], 0xFF336699u);
     // No second copy of its pixels while it is held.
     EXPECT_EQ(Image::imageNamed("held.png", 1), held);
+}
+
+TEST_F(CacheLimitsTest, PuttingTheCachesBackGivesResizedPicturesTheirDefaultLimit) {
+    auto picture = Image::fromPixels(10, 10, std::vector<uint32_t>(100, 0xFF336699u));
+    resizedFormOf(*picture, 20, 20);
+    setResizedFormLimit(resizedFormBytes());  // room for one
+    resizedFormOf(*picture, 40, 10);
+    EXPECT_EQ(scaledImageFormCount(*picture), 1u);
+    putCachesBack();
+    EXPECT_EQ(resizedFormBytes(), 0u);
+    resizedFormOf(*picture, 20, 20);
+    resizedFormOf(*picture, 40, 10);
+    EXPECT_EQ(scaledImageFormCount(*picture), 2u);
 }
 
 TEST_F(CacheLimitsTest, ResizedPicturesKeepTheMostRecentlyDrawnWithinTheLimit) {
@@ -105,11 +171,8 @@
 }
 
 TEST_F(CacheLimitsTest, ShapedLinesKeepTheMostRecentlyDrawnWithinTheLimit) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
-    const Font font = Font::systemFontOfSize(12);
-    auto draw = [&](const std::string& text) { showTextLine(cr, text, font, {0, 0}); };
+    LineTarget target;
+    auto draw = [&](const std::string& text) { target.draw(text); };
 
     draw("Bàn 0");
     const size_t one = cachedTextLayoutBytes();
@@ -134,14 +197,22 @@
     const std::string longLine(200, 'W');
     draw(longLine);
     EXPECT_LE(cachedTextLayoutBytes(), one);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    bool inked = false;
-    for (int x = 300; x < 400 && !inked; ++x) inked = data[size_t(10) * size_t(stride) + size_t(x) * 4 + 3] != 0;
-    EXPECT_TRUE(inked) << "the long line was not drawn";
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EXPECT_TRUE(target.hasInk(10, 300, 400)) << "the long line was not drawn";
+}
+
+TEST_F(CacheLimitsTest, PuttingTheCachesBackGivesShapedLinesTheirDefaultLimit) {
+    LineTarget target;
+    target.draw("Bàn 0");
+    setTextLayoutLimit(cachedTextLayoutBytes());  // room for one
+    putCachesBack();
+    EXPECT_EQ(cachedTextLayoutCount(), 0u);
+    target.draw("Bàn 0");
+    target.draw("Bàn 1");
+    EXPECT_EQ(cachedTextLayoutCount(), 2u);
+    const size_t shaped = textShapingCount();
+    target.draw("Bàn 0");
+    target.draw("Bàn 1");
+    EXPECT_EQ(textShapingCount(), shaped);
 }
 
 }  // namespace
